Moving the spread of ShortModDelay across its centre while sound is playing disturbs the repeats. The state of the feedback read that is in use is cleared as soon as the new spread takes effect, although the delays only cross later in the glide, or never cross. When they do cross, the read that takes over starts from zero or from an old value. Each case puts a small jump into the feedback, which then repeats. The feedback should stay continuous through a spread change. With an unchanged spread, the output should stay exactly as it is now.

The effect feeds both channels back at the longer of the two delays. The side with the longer delay feeds back its own output, and the other line is read a second time at that longer delay. This second read has its own interpolator state, crossStateL for the left line and crossStateR for the right line. The trouble lies in when those two states are cleared.

At present updateTimes does the clearing. It compares the old leftTarget and rightTarget with the side the new spread favours, and if the longer side has changed it zeroes both states. But process chooses its branch from leftDelay >= rightDelay, which are the running delays, and those glide. The target changes sides at once, while the running delays change sides much later.

Take a time of 1000 samples and a spread going from 0.25 to 0.75. The targets go from 1003 left and 503 right to 503 left and 1003 right. The comparison 1003 > 503 holds, so both states are cleared at the start of the next block. The running delays meet halfway, near 753 samples. With the documented time constant of 0.227 s that happens about 0.157 s later, roughly 6900 samples at 44.1 kHz. Until then the left side is still the longer one, so crossStateR is in use when it is wiped.

The effect of the wipe follows from AllpassDelayRead::read, which returns eta * line[index + 1] + line[index] - eta * z. Suppose the right line holds a steady 0.6 and the delay has a fraction of 0.5, so eta is one third. With the correct state of 0.6 the read gives 0.2 + 0.6 - 0.2 = 0.6. With a zeroed state it gives 0.8, then about 0.533, then about 0.622, as the error shrinks threefold with alternating sign. That burst is scaled by the feedback, filtered and written into the line, so it comes round again with the repeats.

The real crossing is not handled well either. When the branch finally flips, crossStateL comes into use with the zero it was given at the start of the glide, so the same kind of error occurs a second time. Going from exactly 0.5 to 0.75 is a variant of this. The old targets are equal, the strict comparison is false and nothing is cleared, so crossStateL starts from whatever it last held, possibly from much earlier.

Going from 0.25 to 0.5 is the plainest case. The code takes the spread >= 0.5f branch, sees that leftTarget was larger and clears both states. Yet the right delay only grows towards the left one and does not need to pass it, so the same feedback read carries on with its state removed for no benefit.

The handover therefore belongs in the sample loop, at the sample where the running delays cross. Merely moving the zeroing there would spare the read in use, but the new read would still start from zero and give 0.8 instead of 0.6 in my example. A better starting value is available. At the crossing both delays are nearly equal, so the cross read of the shorter line looks at almost the same place as that line's own read. That read's last output, readStateL or readStateR, is the state the cross read would have had.

In the 1000-sample example the gap between the delays closes by about 0.05 samples per sample at the crossing, so the two positions differ by less than that when the handover happens. Copying readStateL into crossStateL then gives 0.6 for the steady line, the same as before. The copy has to come before that sample's reads, because the state is the previous output and the own read overwrites it.

To detect the crossing I need to know which side led at the previous sample, including across block boundaries. That needs no new member. Between two blocks nothing moves the running delays except the jump in the first block after a reset, so comparing leftDelay and rightDelay before the first glide step recovers the side that led at the end of the last block. After a reset every state is zero, so whichever side is found then is harmless. It also means that the position of block boundaries does not affect the handover.

The two feedback branches are mirror images, and adding the handover to each would make four places where left and right must be kept straight. I would rather gather a channel's line, its two states and its filters into one small file-local struct, DelayChannel, built from references at the start of each block. The feedback step is then written once, in terms of a longer and a shorter side. The struct owns nothing, so the object's members stay the only store of state. Resetting the object at the end of a block remains safe, since nothing uses the references after that.

Once updateTimes no longer deals with interpolators, its two branches only compute the delays and cap the depth. They reduce to a factor of min(1, 2 - 2 * spread) for the left and min(1, 2 * spread) for the right. At 0.75 these give 0.5 and 1, and at 0.25 they give 1 and 0.5, as the branches do. At exactly 0.5 both are 1. The depth cap becomes the smaller of the two delays, which is the side each branch already picks. The comment about comparing old targets has to go, because the order of the assignments no longer matters.

With a constant spread the sound must not change at all. The arithmetic per sample keeps its order: input filters, the two own reads, the longer side's feedback, then the cross read and the shorter side's feedback. The tie stays with the left, since the comparison is still >=. If rounding makes two nearly equal delays swap repeatedly, each swap copies a fresh state, which is cheap and correct. Changing only the time keeps the same side longer, so it triggers neither the old clearing nor a handover once the glide has settled on that side.

For tests, I would first pin that a run with a fixed spread on either side of the centre matches a reference recorded before the change. Next, with feedback up and a slow sine as input, I would move the spread from 0.25 to 0.75 and bound the sample-to-sample step of the output, both just after the change and around the crossing. The same bound should hold for 0.25 to 0.5 and for 0.5 to 0.75. A delay with a fractional part matters here, because at a whole number of samples eta is 0 and the state has no influence.

I would also run the 0.25 to 0.75 move twice with different block sizes, changing the spread at the same sample, and expect equal output. That covers a crossing that falls on a block boundary. The existing check that a non-finite block raises the nanReport count by one should be unaffected, because the output mix and the report keep their present form.

@@ -31,6 +31,38 @@
 
 constexpr float lowPassMode = 0.0f, highPassMode = 1.0f;
 
+// One channel of the sample loop, made afresh for every block: its line, and references to the
+// interpolator states and filters that belong to it.
+struct DelayChannel
+{
+    float* line;
+    float& readState;  // of the heard read, at the channel's own delay
+    float& crossState; // of the feedback read, at the other channel's longer delay
+    OnePole &inputHighPass, &inputLowPass, &feedbackHighPass, &feedbackLowPass;
+
+    void writeInput (std::uint16_t position, float x)
+    {
+        line[position] = inputHighPass.processSample (inputLowPass.processSample (x));
+    }
+
+    void addFeedback (std::uint16_t position, float x)
+    {
+        line[position] += feedbackHighPass.processSample (feedbackLowPass.processSample (x));
+    }
+};
+
+// The longer side feeds back its own output and makes the other line repeat at its time, by
+// reading that line at the longer delay. With settled delays of 1000 left and 500 right and no
+// sweep, a right impulse is heard at 500, then 1500 and 2500, in step with the left repeats 1000
+// apart.
+void feedBack (DelayChannel& longer, DelayChannel& shorter, const AllpassDelayRead& longerRead,
+               float longerOutput, float feedback, std::uint16_t position)
+{
+    longer.addFeedback (position, longerOutput * feedback);
+    const float cross = longerRead.read (shorter.line, shorter.crossState);
+    shorter.addFeedback (position, cross * feedback);
+}
+
 } // namespace
 
 namespace
@@ -151,32 +183,16 @@
     speed = EffectMath::finiteClamp (parameters[4], 0.0f, 1.0f);
     // Dividing by the speed keeps the steepness of the sweep constant: 0.00005 at speed 0.001
     // gives 0.05 samples, and twice the speed gives half the depth. A tiny speed can make this
-    // huge, so both branches below cap it at the shorter delay.
-    float d = speed > 0.0f ? maxDepth / speed : maxDepth;
-
-    float left, right;
+    // huge, so it is capped at the shorter delay below.
+    const float d = speed > 0.0f ? maxDepth / speed : maxDepth;
+
     // The spread shortens one side only: 0.75 leaves right at the full time and left at half of
-    // it, 0.25 the reverse. The targets still hold the previous values here, so comparing them
-    // shows whether the longer side has changed and the cross-read interpolator must start from
-    // zero. They may only be overwritten after this.
-    if (spread >= 0.5f)
-    {
-        right = time;
-        left = (2.0f - 2.0f * spread) * time;
-        d = std::min (d, left);
-        if (leftTarget > rightTarget)
-            crossStateL = crossStateR = 0.0f;
-    }
-    else
-    {
-        left = time;
-        right = 2.0f * spread * time;
-        d = std::min (d, right);
-        if (rightTarget > leftTarget)
-            crossStateL = crossStateR = 0.0f;
-    }
-
-    depthTarget = d;
+    // it, 0.25 the reverse. The interpolators are left alone here: the running delays cross later
+    // than the targets, and process hands the cross read over when they do.
+    const float left = std::min (1.0f, 2.0f - 2.0f * spread) * time;
+    const float right = std::min (1.0f, 2.0f * spread) * time;
+
+    depthTarget = std::min (d, std::min (left, right));
     // The 3 extra samples remain even when the depth equals the whole shorter delay, so the read
     // stays behind the slot being written. With the bound on time, the largest target is exactly
     // maxDelaySamples.
@@ -206,8 +222,13 @@
 
     const float feedback = EffectMath::finiteClamp (parameters[2], -1.0f, 1.0f);
     const float o = smoothing;
-    float* const left = lines.left.get();
-    float* const right = lines.right.get();
+    DelayChannel left { lines.left.get(), readStateL, crossStateL,
+                        inputHighPass[0], inputLowPass[0], feedbackHighPass[0], feedbackLowPass[0] };
+    DelayChannel right { lines.right.get(), readStateR, crossStateR,
+                         inputHighPass[1], inputLowPass[1], feedbackHighPass[1], feedbackLowPass[1] };
+    // Taken before the first glide step, this is the side that was longer when the last block
+    // ended. After a reset it may be either side, but then all interpolator states are zero.
+    bool leftLeads = leftDelay >= rightDelay;
     // The 16-bit index wraps from 65535 to 0 by itself, matching the line length, so no bounds
     // check is needed.
     std::uint16_t w = lines.writePosition;
@@ -225,6 +246,15 @@
         rightDelay += (rightTarget - rightDelay) * o;
         depth += (depthTarget - depth) * o;
 
+        // When the delays cross, the line that is now the shorter one gets a cross read at almost
+        // the position of its own read, so the cross read carries on from that read's state.
+        if (leftLeads != (leftDelay >= rightDelay))
+        {
+            leftLeads = ! leftLeads;
+            DelayChannel& shorter = leftLeads ? right : left;
+            shorter.crossState = shorter.readState;
+        }
+
         const float gL = wetL.next();
         const float gR = wetR.next();
 
@@ -232,8 +262,8 @@
         // place.
         const float xL = inL[i];
         const float xR = inR[i];
-        left[w] = inputHighPass[0].processSample (inputLowPass[0].processSample (xL));
-        right[w] = inputHighPass[1].processSample (inputLowPass[1].processSample (xR));
+        left.writeInput (w, xL);
+        right.writeInput (w, xR);
 
         const float lfo = EffectMath::parabolicSine (phi);
         // The square is never negative, so the sweep only shortens the delays and cannot push a
@@ -242,25 +272,13 @@
 
         const auto readL = AllpassDelayRead::at (w, leftDelay - q);
         const auto readR = AllpassDelayRead::at (w, rightDelay - q);
-        const float wL = readL.read (left, readStateL);
-        const float wR = readR.read (right, readStateR);
-
-        // The longer side feeds back its own output and makes the other line repeat at its time.
-        if (leftDelay >= rightDelay)
-        {
-            left[w] += feedbackHighPass[0].processSample (feedbackLowPass[0].processSample (wL * feedback));
-            // Reads the right line at the left delay. With settled delays of 1000 left and 500
-            // right and no sweep, a right impulse is heard at 500, then 1500 and 2500, in step
-            // with the left repeats 1000 apart.
-            const float cross = readL.read (right, crossStateR);
-            right[w] += feedbackHighPass[1].processSample (feedbackLowPass[1].processSample (cross * feedback));
-        }
+        const float wL = readL.read (left.line, left.readState);
+        const float wR = readR.read (right.line, right.readState);
+
+        if (leftLeads)
+            feedBack (left, right, readL, wL, feedback, w);
         else
-        {
-            right[w] += feedbackHighPass[1].processSample (feedbackLowPass[1].processSample (wR * feedback));
-            const float cross = readR.read (left, crossStateL);
-            left[w] += feedbackHighPass[0].processSample (feedbackLowPass[0].processSample (cross * feedback));
-        }
+            feedBack (right, left, readR, wR, feedback, w);
 
         outL[i] = (1.0f - gL) * xL + wL * gL;
         outR[i] = (1.0f - gR) * xR + wR * gR;
